In the conductor chooser's grid, a value can be edited even when no conductor is selected or the selected one is no longer in the normative base. What the user types is then dropped without a word. Such an edit should not start at all, so nobody mistakes an unsaved value for a stored one.

`cxVerticalGrid1Editing` runs when an edit begins, and its `bool&` parameter lets it forbid the edit, but the handler leaves that parameter unnamed and never sets it. When `SelectedRecord` fails it merely returns, so the editor opens anyway. The handler also never asks whether the selected record still exists. Those questions are only answered in `cxVerticalGrid1Edited`, which returns silently when there is no selected record, when the table does not open or when `FindKey` does not find the id. By then the user has already committed a text, and the handler does nothing to put the old value back.

I want the same conditions checked at the start, where refusing costs the user nothing. The alternative is to restore the previous value at the end of the edit, but that needs a remembered value for whichever row is being edited, whereas `OldSeries` and `OldName` cover only two rows. It would also come late for the core count combos, whose change callbacks store at once, before the edit ends. The grid already honours the answer of its `OnEditing` event, so setting `allow` to false is enough. The opening of the table and the key search go into one helper, `openRecord`, which both handlers call, so the start and the end of an edit cannot disagree about what counts as a storable record.

Take a selected node for record 12 of `ElWire` that has been deleted from the base. Today the editor opens, and a typed name ends at the failed `FindKey({12})` with nothing stored. With the check in front, `openRecord` gives false, `allow` becomes false and the editor stays closed. If record 12 exists, `allow` is left as it came in and the old series and name are remembered as before.

The check in `cxVerticalGrid1Edited` has to stay, because the record can disappear while the editor is open. One side effect is that `MainData->Table1` now stands on the record from the start of the edit. That is probably harmless, since the end of the edit puts it there too, but it is worth checking against the combo callbacks. A test should pin down three cases: no selection and a missing record both give `allow` false and leave `OldName` alone, while an existing record keeps `allow` true.

@@ -47,6 +47,13 @@
     return count && std::fabs(*count) <= std::numeric_limits<int>::max() ? int(*count) : -1;
 }
 
+// Opens the table on the record of that id: false when the normative base
+// has no such record, so that an edit of it could not be stored.
+bool openRecord(TTable* record, const QString& tableName, int id)
+{
+    return BaseData->OpenTableIndexed(record, tableName, 0, -1) && record->FindKey({id});
+}
+
 }  // namespace
 
 void TWireForm::TreeView1Change(TTreeNode* node)
@@ -57,12 +64,16 @@
     TChooserFrame::TreeView1Change(node);
 }
 
-void TWireForm::cxVerticalGrid1Editing(TcxEditorRow*, bool&)
+void TWireForm::cxVerticalGrid1Editing(TcxEditorRow*, bool& allow)
 {
+    // Without a record to store into the editor stays closed: a typed value
+    // would be dropped at the end of the edit without a word.
     int id = 0;
     QString tableName;
-    if (!SelectedRecord(id, tableName))
+    if (!SelectedRecord(id, tableName) || !openRecord(MainData->Table1, tableName, id)) {
+        allow = false;
         return;
+    }
     if (TcxEditorRow* series = Row(QStringLiteral("Серия")); series && series->HasValue())
         OldSeries = series->Value();
     if (TcxEditorRow* name = Row(QStringLiteral("Название")); name && name->HasValue())
@@ -108,7 +119,7 @@
     if (row == nullptr || !row->HasValue() || !SelectedRecord(id, tableName))
         return;
     TTable* record = MainData->Table1;
-    if (!BaseData->OpenTableIndexed(record, tableName, 0, -1) || !record->FindKey({id}))
+    if (!openRecord(record, tableName, id))
         return;
 
     if (isWireTable(tableName)) {
